When a consumer takes packets in limited batches with TakePackets and never quite empties the queue, the packets already taken stay in memory and the queue keeps growing. Their space should be reclaimed as it is with PopPacket, with packet order and counts unchanged.

TakePackets appends the requested packets to the batch, advances m_nHead by count, and resets the queue only when m_nHead reaches m_queue.Size(). If even one packet is left after each call, that reset never happens, and every packet already handed out keeps its bytes and its entry in m_queue. PopPacket already guards against this: once m_nHead is at least 64 and at least half the queue, it calls DropFront and sets m_nHead back to 0. The callers of TakePackets that I know of pass no limit, so they are probably unaffected today, but the maxCount parameter invites exactly the use that leaks.

I want one rule for both ways out of the queue, so I move PopPacket's two branches into a file-local function that takes the queue and the head by reference. Copying the else-if into TakePackets would be shorter, but the two thresholds could then drift apart. Calling DropFront after every partial take would also bound the memory, but it would shift a long remainder for each small batch. With the half-queue condition, the packets that stay are never more than the packets being dropped.

Take 1000 queued packets and a limit of 256. After the second call m_nHead is 512. Under the present lines all 1000 packets stay in m_queue. Under the new lines 512 * 2 >= 1000 holds, so 512 are dropped, 488 stay and m_nHead is 0. After the first call m_nHead is 256, and 512 is less than 1000, so nothing moves yet. For PopPacket the result is the same as before: with 100 packets queued, the 64th pop drops 64 and leaves 36.

The function must run after m_nHead has advanced and with m_lock held, which is true at both call sites. A test should take limited batches while adding new packets, so that the queue never drains, and check that every packet arrives once and in order across the point where the front is dropped. It should also cover a take that ends exactly at the end of the queue.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// With the lock held, after head moved past packets just taken: frees the room of taken packets. A
+// consumer that never drains completely must not make the queue grow without bound.
+void ReclaimTaken(CTVXVeviROPacketBatch& queue, std::size_t& head) {
+  if (head == queue.Size()) {
+    // Drained: start again at the front.
+    queue.Clear();
+    head = 0;
+  } else if (head >= 64 && head * 2 >= queue.Size()) {
+    // With 100 packets queued and taken singly, the 64th take is the first to get here
+    // (64 * 2 >= 100): 64 are dropped and 36 stay.
+    queue.DropFront(head);
+    head = 0;
+  }
+}
+
+}  // namespace
 
 void CTVXVeviROStreamProc::ResetQueue() {
   m_queue.Clear();
@@ -27,7 +46,7 @@
   }
   batch.Append(m_queue, m_nHead, count);
   m_nHead += count;
-  if (m_nHead == m_queue.Size()) ResetQueue();
+  ReclaimTaken(m_queue, m_nHead);
   return count;
 }
 
@@ -39,17 +58,8 @@
 CTVXVeviROPacket& CTVXVeviROStreamProc::PopPacket(CTVXVeviROPacket& packet) {
   CTVXLock lock(&m_lock);
   if (m_nHead >= m_queue.Size()) return packet;
-  // With 100 packets queued, the 64th pop first meets both conditions below (64 * 2 >= 100): 64
-  // are dropped and 36 stay.
   m_queue.CopyTo(m_nHead++, packet);
-  if (m_nHead == m_queue.Size()) {
-    // Drained: start again at the front.
-    ResetQueue();
-  } else if (m_nHead >= 64 && m_nHead * 2 >= m_queue.Size()) {
-    // A consumer that never drains completely must not make the queue grow without bound.
-    m_queue.DropFront(m_nHead);
-    m_nHead = 0;
-  }
+  ReclaimTaken(m_queue, m_nHead);
   return packet;
 }
 
